The state-point grid takes its labels and units from the first table, but places the values of the other tables purely by position. When a state point lists its properties in another order or lacks one, a number appears beside the wrong label and unit. Cells that get no value can also keep text from the grid's earlier content.

Each value should stand in the row whose label and unit kind it carries. A property whose label matches no row should still pair by position, provided the unit kind agrees. Cells without a matching property should be blank. The rows remain those of the first table, and filling a single table's values gives the same result as today.

FillStatePointGrid sets up the header, lets the first table write labels and units, and then calls FillCaseValues once per table for grid column t + 2. FillCaseValues puts variable i of a table into grid row i + 1 and never compares that variable with the label already in the row. The comment above FillStatePointGrid admits this, because it says the other tables must list the same properties in the same order. Nothing in the function checks that condition.

The consequence is worse than a missing number. Suppose the first table has Temperature, Pressure and Enthalpy, and the second has only Temperature and Enthalpy, whose texts for case 0 are "12.0" and "250.3". The present code writes "12.0" into row 1 and "250.3" into row 2, so an enthalpy stands beside the label and unit of the pressure. The user has no hint that the number is in the wrong place.

Row 3 of that column has a second problem: it is not written at all. The grid interface promises that growing keeps the texts of the cells that stay, and the cycle summary uses one grid both for a single point's properties and for all state points. An Enthalpy cell can therefore still show text from whatever the grid held before. The same holds for the column of a table at index kStatePointCount or above, and for the header cell of a table without columns.

The row has to decide which value goes into it, so I need a definition of "the same property". What the user reads in a row is the label and the unit, so I compare GetLabel and GetUnitKind. I considered GetName, but the name is not what stands in the grid, and two variables with equal names and different labels would still put a number beside text that does not describe it. Comparing the unit kind, not the unit name, also keeps the result independent of the unit system in use.

The matching is done by MatchColumnsToRows, which returns for each row the index of the table column that belongs there, or kNoColumn. It works in three passes, and a column that one row has taken is not available to another. The first pass accepts the column at the row's own position when it is the same property. This keeps well-ordered tables as they are today, and it also settles tables that repeat a label, because each repeated entry is claimed by its own row first.

The second pass gives each remaining row the first free column with the same label and unit kind. In the example, Pressure finds nothing and Enthalpy finds column 1. The new output is "12.0" in row 1, a blank in row 2 and "250.3" in row 3, so each number agrees with its label. A table with an additional property in the middle is handled too: the properties after it move back up to their rows instead of standing one row too low, with the last one dropped for want of a row.

The third pass exists for compatibility. Labels may carry the number of the state point, such as "Temperature 1" in the first table and "Temperature 2" in the second. I have to check whether real results do this, but strict matching by label would turn such a column blank although the position is right today. So a row that is still empty takes the free column at its own position if the unit kind agrees. With those two labels and one common unit kind, row 1 shows the second table's temperature both before and after the change.

That fallback needs one restriction. If the free column carries a label and unit kind that some row has, its value is known to belong to that other property, and placing it here by position would bring the old error back. HasProperty rules this out. For rows labelled A and B and a table with two columns labelled A of the same unit kind, the second A is left out and row B stays blank. The present code shows the second A in row B.

I want a missing property to be distinguishable from a missing value. TextOrMissing gives the missing text when a variable exists but has no text for the requested case, and that remains so. A row for which the table has no variable at all gets an empty text. This is also what a new grid shows today below the last variable of a short table, so the new code does not introduce a marker where there was none.

For the leftovers, SetupGridHeader is the right place to blank the texts, because it has just set the number of columns and rows. Clearing there covers unmatched rows, tables from kStatePointCount on and the title cell of an empty table with one rule. Shrinking the grid to nothing and growing it again would probably do the same, but that relies on how an implementation treats cells that come back, whereas writing empty texts relies on nothing. Some cells are written twice as a result, which is cheap for at most a few hundred cells of this size.

I do not want two versions of the code that turns a case into texts. CaseTexts takes a list of column indexes and produces one text per entry, and WriteValueColumn writes a title and the texts below it, limited to the grid's size. FillCaseValues can use both with the identity list made by std::iota, and FillStatePointGrid uses them with the matched list. Changing FillCaseValues itself to match labels would be wrong, since it receives no table to match against, and the cycle summary also calls it directly for a single table.

FillCaseValues must keep its results exactly. A table without columns leaves the title cell alone today, because the title is written inside the loop over the variables; an early return for empty m_columns preserves that. Columns below 0 and at or beyond GetCols are still skipped, the title needs at least one row, and variables beyond the last row are dropped. The title is now written once per grid column instead of once per variable, which gives the same text.

The rows remain those of the first table. Extending them by properties that only later tables have would alter the size that the header declaration describes, one row per variable of the first table, and callers may rely on it. The comment in SetupGridHeader currently says that FillCaseValues drops what does not fit, so it has to be reworded, as does the comment that demands an equal order. If the first table has no columns, the grid has only its header row, and a later table with columns still gets its title there.

A test should use a first table with three properties and check a second one that is reordered, one that lacks the middle property and one that has an additional property in between. Further cases are numbered labels with equal unit kinds, which must still pair by position, the same labels with different unit kinds, which must give blanks, and a repeated label. One test should fill a grid that already holds text in its cells and check that unmatched cells are empty afterwards. Another should confirm that a case index without a value still gives "-" in a matched row.

@@ -1,6 +1,7 @@
 // Grid filling of result tables and nodes.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetCellAlignment(alignment);
+}
+
+// Empties the text of every cell, the header included. Colours and alignments stay.
+void ClearGridTexts(ResultGrid& grid) {
+    const int rows = grid.GetRows();
+    const int cols = grid.GetCols();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            grid.SetTextMatrix(r, c, std::string());
+        }
+    }
+}
+
+// Writes the title into row 0 of a grid column and the values into the rows below it. A column
+// outside the grid is skipped, and values past the last row are dropped.
+void WriteValueColumn(ResultGrid& grid, int col, const std::string& title, const std::vector<std::string>& values) {
+    if (col < 0 || col >= grid.GetCols()) {
+        return;
+    }
+    const int rows = grid.GetRows();
+    if (rows > 0) {
+        grid.SetTextMatrix(0, col, title);
+    }
+    for (int r = 1; r < rows && static_cast<std::size_t>(r - 1) < values.size(); ++r) {
+        grid.SetTextMatrix(r, col, values[static_cast<std::size_t>(r - 1)]);
+    }
 }
 
 // Length in bytes of the longest text of a column; 0 when all are empty.
@@ -36,6 +63,63 @@
     return longest;
 }
 
+// Stands for the column of a grid row whose property a table does not have.
+constexpr int kNoColumn = -1;
+
+// A grid row shows a label and a unit, so these two decide whether a value belongs in it.
+bool IsSameProperty(const CResultVariable& a, const CResultVariable& b) {
+    return a.GetUnitKind() == b.GetUnitKind() && a.GetLabel() == b.GetLabel();
+}
+
+bool HasProperty(const CResultTable& table, const CResultVariable& variable) {
+    const std::vector<ResultColumn>& columns = table.GetColumns();
+    return std::any_of(columns.begin(), columns.end(), [&](const ResultColumn& column) {
+        return IsSameProperty(*column.variable, variable);
+    });
+}
+
+// Pairs the columns of table with the grid rows that rowTable labels. Entry i is the index of the
+// column that belongs in the row of rowTable's column i, or kNoColumn. No column is used twice.
+std::vector<int> MatchColumnsToRows(const CResultTable& rowTable, const CResultTable& table) {
+    const std::vector<ResultColumn>& rows = rowTable.GetColumns();
+    const std::vector<ResultColumn>& columns = table.GetColumns();
+    const std::size_t shared = std::min(rows.size(), columns.size());
+    std::vector<int> columnOfRow(rows.size(), kNoColumn);
+    std::vector<bool> taken(columns.size(), false);
+    const auto assign = [&](std::size_t row, std::size_t column) {
+        columnOfRow[row] = static_cast<int>(column);
+        taken[column] = true;
+    };
+
+    // The row's own position goes first, so that repeated labels keep their order.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (IsSameProperty(*rows[i].variable, *columns[i].variable)) {
+            assign(i, i);
+        }
+    }
+    // Then the same property at any other position.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < columns.size() && columnOfRow[i] == kNoColumn; ++k) {
+            if (!taken[k] && IsSameProperty(*rows[i].variable, *columns[k].variable)) {
+                assign(i, k);
+            }
+        }
+    }
+    // Labels may differ from table to table, as "Temperature 1" and "Temperature 2" do. Such a
+    // column pairs by position, but only under the same unit kind and never when its property is
+    // that of another row.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (columnOfRow[i] != kNoColumn || taken[i]) {
+            continue;
+        }
+        const CResultVariable& candidate = *columns[i].variable;
+        if (candidate.GetUnitKind() == rows[i].variable->GetUnitKind() && !HasProperty(rowTable, candidate)) {
+            assign(i, i);
+        }
+    }
+    return columnOfRow;
+}
+
 // Returns a reference, either into texts or to the static string, which outlives the call. Use the
 // result before texts changes.
 const std::string& TextOrMissing(const std::vector<std::string>& texts, int index) {
@@ -44,6 +128,25 @@
         return missing;
     }
     return texts[static_cast<std::size_t>(index)];
+}
+
+// One text per entry of columnOfRow: the first value of case caseIndex in that column of the
+// table, the missing text when the case has none, and an empty text for kNoColumn.
+std::vector<std::string> CaseTexts(const CResultTable& table, const std::vector<int>& columnOfRow, int caseIndex,
+                                   const CUnitSystems& units) {
+    const std::vector<ResultColumn>& columns = table.GetColumns();
+    std::vector<std::string> result;
+    result.reserve(columnOfRow.size());
+    std::vector<std::string> texts;
+    for (const int column : columnOfRow) {
+        if (column == kNoColumn) {
+            result.emplace_back();
+            continue;
+        }
+        columns[static_cast<std::size_t>(column)].variable->GetFirstValueTexts(texts, units);
+        result.push_back(TextOrMissing(texts, caseIndex));
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,21 +211,17 @@
 // counts from zero, and an index without a text gives the missing text.
 void CResultTable::FillCaseValues(ResultGrid& grid, int firstColumn, int caseIndex, int columnCount,
                                   const CUnitSystems& units) const {
-    const int rows = grid.GetRows();
+    // A table without columns leaves the header cell as it was.
+    if (m_columns.empty()) {
+        return;
+    }
+    // Here the rows are the table's own: variable i goes into grid row i + 1.
+    std::vector<int> columnOfRow(m_columns.size());
+    std::iota(columnOfRow.begin(), columnOfRow.end(), 0);
+    const std::vector<std::string> values = CaseTexts(*this, columnOfRow, caseIndex, units);
     const int cols = grid.GetCols();
-    std::vector<std::string> texts;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-        m_columns[static_cast<std::size_t>(i)].variable->GetFirstValueTexts(texts, units);
-        for (int c = std::max(firstColumn, 0); c < firstColumn + columnCount && c < cols; ++c) {
-            if (rows > 0) {
-                // The title is written inside the loop over the variables, so a table without
-                // columns leaves the header cell as it was.
-                grid.SetTextMatrix(0, c, m_title);
-            }
-            if (i + 1 < rows) {
-                grid.SetTextMatrix(i + 1, c, TextOrMissing(texts, caseIndex));
-            }
-        }
+    for (int c = std::max(firstColumn, 0); c < firstColumn + columnCount && c < cols; ++c) {
+        WriteValueColumn(grid, c, m_title, values);
     }
 }
 
@@ -246,9 +345,12 @@
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
     grid.SetCols(tableCount + 2);
-    // The first table sets the number of rows for all tables; FillCaseValues drops what does not
-    // fit.
+    // The first table sets the rows for all tables; a property that it lacks gets no row of its
+    // own.
     grid.SetRows((m_tables.empty() ? 0 : m_tables.front()->GetColumnCount()) + 1);
+    // Resizing keeps the texts of the cells that stay. Without this, cells that get no value would
+    // go on showing the grid's earlier content.
+    ClearGridTexts(grid);
     grid.SetTextMatrix(0, 0, "Properties");
     SetCellColor(grid, 0, 0, kButtonFaceColor);
     grid.SetTextMatrix(0, 1, "Units");
@@ -257,18 +359,26 @@
     }
 }
 
-// Labels and units come from the first table alone, so the other tables must list the same
-// properties in the same order for their values to match the rows.
+// Labels and units come from the first table alone. The other tables may list their properties in
+// another order or lack some: MatchColumnsToRows finds the value for each row, and a row without
+// one stays blank. The missing text is kept for a property that the table has but the case lacks.
 void CResultsNode::FillStatePointGrid(ResultGrid& grid, int caseIndex, const CUnitSystems& units) const {
     SetupGridHeader(grid);
     if (m_tables.empty()) {
         return;
     }
-    m_tables.front()->FillPropertiesColumns(grid, units);
+    const CResultTable& rowTable = *m_tables.front();
+    rowTable.FillPropertiesColumns(grid, units);
     // Table t fills grid column t + 2. The header has a column for every table, but tables from
     // kStatePointCount on stay without values.
     for (int t = 0; t < kStatePointCount && t < GetTableCount(); ++t) {
-        m_tables[static_cast<std::size_t>(t)]->FillCaseValues(grid, t + 2, caseIndex, 1, units);
+        const CResultTable& table = *m_tables[static_cast<std::size_t>(t)];
+        // A table without columns gets no title either.
+        if (table.GetColumnCount() == 0) {
+            continue;
+        }
+        const std::vector<int> columnOfRow = MatchColumnsToRows(rowTable, table);
+        WriteValueColumn(grid, t + 2, table.GetTitle(), CaseTexts(table, columnOfRow, caseIndex, units));
     }
 }
 
